The document tests drive Save, the save question and the exit question only through menu commands and the window. They judge the result from files, flags and dialogs. ProjectDocument also tells its callers how a save ended, whether a command may go on, and which project file was written, and no test reads any of that directly. Please check these answers for a save that is written, cancelled at its dialog or declined, and for Cancel, No and Yes at both questions. A wrong answer there can lose a user's changes.

ProjectDocument gives its callers three kinds of answer. save() returns a SaveResult, askToSave() and mayClose() return whether the command or the close may proceed, and the saved signal carries the path of the project file that was written. The existing tests in this class call Save1Click and its siblings, which return nothing, so these answers are only checked through their side effects.

The test for files changed on disk shows the gap well. It declines the question, then checks that one message came, that its text contains "changed on disk" and that the bytes on disk are still the other editor's. If the document announced a save at that point although nothing was written, every one of those checks would still pass. A part of the window that listens to saved, which probably includes the recovery copy, would then act on a save that never happened.

I add a QSignalSpy to that test, created right after the first Save1Click. The first save is therefore not counted, and what follows is measured from zero. After the declined save I expect a count of 0. After the save that is answered with Yes I expect a count of 1, with the chosen file as the signal's argument.

The count of 1 also covers the step in between, where an Open reaches the save question, gets Yes and then a refusal to write over the file. If that step announced a save, the count would be 2 once Yes is finally given. I therefore need no separate check there.

The names in these checks already end in ".lvx". The comment on saved says that the project file was written to the path, while a name typed without an extension is kept as typed in the document. Which of the two spellings the signal carries for such a name is not something I want to settle by guessing. With the extension present both spellings are the same string.

The next piece is save() itself, with one test that walks a single project through its endings. An unnamed project whose save dialog gets std::nullopt must return SaveResult::Cancelled, keep an empty file name, stay modified and announce nothing. Given ended.lvx at the dialog, the same call must return SaveResult::Saved, take the name, become clean and send saved once with that path.

I then rewrite the file with another title, mark the document modified and answer No. Now save() must return SaveResult::Declined and leave the other bytes alone. The difference between Cancelled and Declined matters because the header documents askToSave() as returning false when writing over the file was declined, whereas a cancelled save dialog does not stop New. For that reason the test goes on to call askToSave() with Yes followed by No and expects false. A final Yes must return Saved and put the project's own title back into the file.

I considered checking SaveResult::Stopped as well, but it needs a publish that the user stops while it runs. That depends on the background publishing and its timing, so it would be a different kind of test from these scripted ones. I leave it out here and do not claim it in the comments.

The two questions get a table, because their interesting property is a difference between them. Take an unnamed, modified project, answer Yes and cancel the save dialog. askToSave() returns true, so New carries on and drops the changes, while mayClose() returns false, so the window stays open. Side by side in two rows that asymmetry is visible and deliberate, and someone who unifies the two functions gets a failing row with a name that says which case broke.

The other rows are symmetrical. Cancel gives false for both questions, No gives true for both, and Yes with asked.lvx gives true for both. Each row also checks that exactly the right question text was shown, that a file dialog came only for Yes, and that the file exists only when a name was given. Where the answer is false, the project must still be modified and still hold its one title. Where a name was given, it must be clean.

Each row builds its own MainFormFixture instead of asking both questions of one document. The first question may change the state that the second one looks at, for instance by saving. With separate fixtures, no row depends on what another one left behind, and the row name identifies the failing case directly. A loop over both questions inside one row would be shorter, but its failures would say less.

The answer column holds an int that is cast back to MessageButton. QTest::addColumn needs a type known to Qt's meta-type system, and whether an undeclared enum class qualifies depends on the Qt version. An int works everywhere and keeps declarations out of the test file. The name column is empty for a cancelled dialog, because FakeDialogs answers an unscripted file dialog with std::nullopt.

A clean document belongs with these cases too, and saveQuestionAnswers already ends with one after a cancelled Open. I clear the recorded dialogs there and call both questions. Both must return true without a message or a file dialog. This is a cheap guard, since FakeDialogs answers an unscripted message with its first button, so an unwanted question would show up in the recorded messages even if the return value happened to be right.

Only the tests change, so nothing that the program does is different. The new include is QSignalSpy, which comes from the same Qt Test library as QTest, and the comment at the top gains a sentence saying that some tests now call the document directly. The existing checks all stay as they are. What has to hold is that saved is sent once per written file, which is how I read its comment in ProjectDocument.

@@ -5,7 +5,10 @@
  * document's file name and modified flag, the Save actions, the files on disk and whether the tree
  * still matches the engine's item list. Unreadable files raise out of a direct click but reach the
  * error report when the shortcut is typed, and refused files leave the open project as it was.
+ * Some tests also call the document's save and its two questions directly, to check what they
+ * answer their callers and that `saved` is sent only for a file that was written.
  */
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,6 +35,9 @@
     void opensThatDoNotCompleteKeepTheOpenProject();
     void aRecentFilesListThatCannotBeWrittenDoesNotStopAnOpen();
     void filesChangedOnDiskAreNotSavedOverWithoutAQuestion();
+    void aSaveTellsHowItEnded();
+    void theSaveQuestionTellsWhetherToGoOn_data();
+    void theSaveQuestionTellsWhetherToGoOn();
     void importKeepsCurrentFileNameAndExportAddsExtension();
     void titleStaysLumivex();
     void aTemplateOpensAsANewUntitledProject();
@@ -81,6 +87,13 @@
     f.form->Open1Click();
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(!QFile::exists(f.folder + "preview/stale.jpg"));
+
+    // Both questions let a clean document pass without a message or a file dialog.
+    f.dialogs.clear();
+    QVERIFY(f.form->document().askToSave());
+    QVERIFY(f.form->document().mayClose());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.files.isEmpty());
 }
 
 void DocumentLifecycleTest::saveWithoutNameAddsExtensionAndKeepsTypedName() {
@@ -316,6 +329,8 @@
     const QString file = FreshFolder("changed") + "show.lvx";
     f.dialogs.fileAnswers = {file};
     f.form->Save1Click();
+    // Counts from here on: the first save is not among the announced ones.
+    QSignalSpy saved(&f.form->document(), &ProjectDocument::saved);
     // The saved file is rewritten with another title, as if a second editor had saved it.
     const QByteArray theirs = ReadFile(file).replace("Mine#$@", "Theirs#$@");
     WriteFile(file, theirs);  // a second editor saves meanwhile
@@ -327,6 +342,8 @@
     f.form->Save1Click();
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages[0].text.contains("changed on disk"));
+    // Nothing was written, so no save is announced.
+    QCOMPARE(saved.count(), 0);
     QCOMPARE(ReadFile(file), theirs);
     QVERIFY(f.form->document().isModified());
     // Declined at the save question of an Open, the Open stops and the changes stay.
@@ -338,12 +355,118 @@
     f.dialogs.answers = {MessageButton::Yes};
     f.form->Save1Click();
     QVERIFY(ReadFile(file).contains("Mine#$@"));
+    // Only this save is announced, not the one declined within the Open.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), file);
     // Its own saves are no change from outside.
     f.dialogs.clear();
     f.form->document().setModified(true);
     // After its own save the file counts as unchanged, so Save asks nothing.
     f.form->Save1Click();
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// What save() answers its callers, next to what it leaves in the document and on disk.
+void DocumentLifecycleTest::aSaveTellsHowItEnded() {
+    using SaveResult = ProjectDocument::SaveResult;
+    MainFormFixture f;
+    ProjectDocument& document = f.form->document();
+    QSignalSpy saved(&document, &ProjectDocument::saved);
+    f.insert(f.root(), "Ours");
+    const QString file = FreshFolder("ended") + "ended.lvx";
+
+    // Unnamed, with the save dialog cancelled: nothing is written or announced.
+    f.dialogs.fileAnswers = {std::nullopt};
+    QCOMPARE(document.save(), SaveResult::Cancelled);
+    QCOMPARE(f.dialogs.files.size(), 1);
+    QVERIFY(document.fileName().isEmpty());
+    QVERIFY(document.isModified());
+    QCOMPARE(saved.count(), 0);
+
+    // With a name the file is written, and announced once under that name.
+    f.dialogs.fileAnswers = {file};
+    QCOMPARE(document.save(), SaveResult::Saved);
+    QCOMPARE(document.fileName(), file);
+    QVERIFY(!document.isModified());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), file);
+
+    // Changed by another program and not to be written over: declined, which is not cancelled.
+    const QByteArray theirs = ReadFile(file).replace("Ours#$@", "Another title#$@");
+    WriteFile(file, theirs);
+    document.setModified(true);
+    saved.clear();
+    f.dialogs.clear();
+    f.dialogs.answers = {MessageButton::No};
+    QCOMPARE(document.save(), SaveResult::Declined);
+    QCOMPARE(ReadFile(file), theirs);
+    QVERIFY(document.isModified());
+
+    // Declined within the save question, the command that asked must stop.
+    f.dialogs.answers = {MessageButton::Yes, MessageButton::No};
+    QVERIFY(!document.askToSave());
+    QCOMPARE(ReadFile(file), theirs);
+    QVERIFY(document.isModified());
+    QCOMPARE(saved.count(), 0);
+
+    // Yes writes this project over the other one.
+    f.dialogs.answers = {MessageButton::Yes};
+    QCOMPARE(document.save(), SaveResult::Saved);
+    QVERIFY(ReadFile(file).contains("Ours#$@"));
+    QVERIFY(!document.isModified());
+    QCOMPARE(saved.count(), 1);
+}
+
+void DocumentLifecycleTest::theSaveQuestionTellsWhetherToGoOn_data() {
+    QTest::addColumn<bool>("exiting");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<bool>("goesOn");
+    const int yes = static_cast<int>(MessageButton::Yes);
+    const int no = static_cast<int>(MessageButton::No);
+    const int cancel = static_cast<int>(MessageButton::Cancel);
+    // Without a typed name the save dialog, if one comes, is cancelled.
+    const QString none;
+    const QString name = QStringLiteral("asked.lvx");
+    QTest::newRow("command, Cancel") << false << cancel << none << false;
+    QTest::newRow("exit, Cancel") << true << cancel << none << false;
+    QTest::newRow("command, No") << false << no << none << true;
+    QTest::newRow("exit, No") << true << no << none << true;
+    // The one difference: a command goes on after the unfinished save, the window stays open.
+    QTest::newRow("command, Yes without a name") << false << yes << none << true;
+    QTest::newRow("exit, Yes without a name") << true << yes << none << false;
+    QTest::newRow("command, Yes with a name") << false << yes << name << true;
+    QTest::newRow("exit, Yes with a name") << true << yes << name << true;
+}
+
+void DocumentLifecycleTest::theSaveQuestionTellsWhetherToGoOn() {
+    QFETCH(bool, exiting);
+    QFETCH(int, answer);
+    QFETCH(QString, typedName);
+    QFETCH(bool, goesOn);
+    const bool named = !typedName.isEmpty();
+    MainFormFixture f;
+    ProjectDocument& document = f.form->document();
+    f.insert(f.root(), "Asked");
+    const QString site = FreshFolder("asked");
+    f.dialogs.answers = {static_cast<MessageButton>(answer)};
+    if (named)
+        f.dialogs.fileAnswers = {site + typedName};
+    QCOMPARE(exiting ? document.mayClose() : document.askToSave(), goesOn);
+
+    const QString question = exiting ? QStringLiteral("Save changes to files before Exit?")
+                                     : QStringLiteral("Save changes to files?");
+    QCOMPARE(f.dialogs.messageTexts(), QStringList{question});
+    // Only Yes leads to the save dialog, and only a typed name to a file.
+    QCOMPARE(f.dialogs.files.size(), answer == static_cast<int>(MessageButton::Yes) ? 1 : 0);
+    QCOMPARE(QFile::exists(site + "asked.lvx"), named);
+    if (!goesOn) {
+        // Whatever stopped, the unsaved project is still there.
+        QVERIFY(document.isModified());
+        QCOMPARE(f.titles(), QStringList{"Asked"});
+    }
+    if (named)
+        QVERIFY(!document.isModified());
 }
 
 void DocumentLifecycleTest::importKeepsCurrentFileNameAndExportAddsExtension() {
